When the data page asks for a picture by a name that has no drawing, it gets an empty icon and nothing says so. A mistyped or newly introduced name therefore shows up only as a row without a picture. Write a warning that states the requested name, once per name and run so that long lists do not flood the output. The icon returned must stay empty as today.

`Icon` asks `Draw` for a pixmap and turns a null one into a default `QIcon`. The header promises this result for an unknown name, so the result itself is right. What is missing is any report: the null pixmap is the only trace of the failure, and the conditional expression in `Icon` discards it without mentioning `name`. Whoever notices a row without a picture has to work back to the string that was requested.

This matters because the names are not all fixed literals. The root item passes "Nivora" directly, but the log items pass whatever `LogTypeLetter::ItemImage` returns for a kind and a sampling value. If that function and the drawings ever disagree, the compiler cannot notice. The documented interval names run from "Interval0" to "Interval2", so a request for "Interval3" gives an empty icon today, with no output from this code. With the change it still gives an empty icon, and the warning reads: DataPageIcons: no picture for the name "Interval3" - the icon stays empty. Names must match exactly, case included. A request for "Alarm0" gives its picture and no warning, both before and after.

I keep the report in `Icon`, where the null pixmap is already detected, and put the text in a small helper beside it. An assertion would be too harsh, because a missing picture is cosmetic and the header allows unknown names. A substitute picture would break the promise of a null icon. A plain `qWarning` on each call would be simple, but the page probably requests an icon for every stored log, so one bad name could repeat the same line many times. The helper therefore remembers the names it has reported in a static `QSet` and returns early for a known one. Only the reporting is limited this way; `Draw` still runs on every call.

An empty name needs no special case. Streaming a `QString` into `QDebug` puts quotes around it and escapes unusual characters, so an empty name appears as a pair of quotes and a trailing space can be seen. A name that differs only in case, such as "alarm0", is reported as well, and the last sentence of the message points to that cause. The set has no lock, because icons for the page are built in the GUI thread, where pixmaps belong. It grows by one entry per distinct bad name, which should stay a handful.

A test should request "Interval3" twice and check that both icons are null and that exactly one warning containing the name appears. A second unknown name should then produce its own warning, and "Nivora" should give a non-null icon without one. Since the set lives as long as the process, each test case needs a name that no earlier case has used.

@@ -1,9 +1,11 @@
 // Drawings of the data page's small pictures (16 x 16).
 #include "logger/mainwindow/DataPageIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <functional>
 
@@ -148,12 +150,31 @@
     return {};
 }
 
+// Names the picture that could not be drawn; on screen the only sign of it is an item without an
+// icon.
+void ReportMissing(const QString& name)
+{
+    // A list can ask for the same name once per row, so each name is reported a single time per
+    // run. Icons are built in the GUI thread, hence no lock.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    // QDebug puts the name in quotes and escapes it, so an empty name or a stray space can be seen.
+    qWarning() << "DataPageIcons: no picture for the name" << name
+               << "- the icon stays empty. Names must match exactly, case included.";
+}
+
 } // namespace
 
 QIcon Icon(const QString& name)
 {
     const QPixmap picture = Draw(name);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    if (picture.isNull()) {
+        ReportMissing(name);
+        return QIcon();
+    }
+    return QIcon(picture);
 }
 
 QIcon FolderIcon()
